After a flood, the waits for the version answer and the stop reply go through everything received so far again on every read. With a long backlog on the port, the test's own work grows with the square of the bytes received. That work uses up the 3-second wait and inflates the measured answer times, which should reflect the chip. Make the cost of each wait grow in proportion to the bytes received. Answers that arrive split across reads must still be recognised, and a case that needs neither a chip nor `ZV_FLOOD_SECONDS` should pin that down.

`await` is the loop in which the test waits for an answer. It reads up to 4096 bytes at a time, appends them to `got`, and calls `pred(got)` with everything received since the wait began. Nothing leaves `got` until the wait ends, so each call that follows a read returning data sees a larger buffer than the one before.

Both predicates start from the beginning of that buffer every time. The version predicate builds a new `Deframer` and feeds it all of `got`, so every earlier frame is unescaped, checked and copied into a `Frame` again. The stop-reply predicate copies all of `got` into a `std::string` and searches it up to three times, once for '-' and up to twice for "$T0". Bytes already known to hold no answer are processed again on every later read.

A backlog of 1,048,576 bytes read in full 4096-byte pieces shows the cost. It takes 256 reads, and the present version predicate feeds the deframer 4096 × (1 + 2 + … + 256) = 134,742,016 bytes. If each byte is fed once, the total is 1,048,576, roughly 128 times less. Small reads make the ratio worse, because the number of passes grows while the data does not.

This matters more here than in an ordinary test helper, because `await` returns `now_ms() - start` and the predicate runs inside that interval. The time it spends is therefore reported as the chip's answer time, and it also counts against the 3000 ms bound. While the test rescans, it is not reading the port either, so the device's output probably waits longer. A test that measures responsiveness after a flood should not be the slow party.

I want `await` to hand the predicate only the bytes of the current read, as a pointer and a length, and to keep no buffer of its own. The predicate then decides what it has to remember. The alternative is to keep `got` and pass an offset to the new part, but that retains memory nobody needs, and the version predicate would still need a deframer that survives between calls. Shortening the waits or reading in bigger pieces would only hide the quadratic growth.

For the version answer, the state to carry over already exists as a type. `Deframer` is made to take a frame over many feeds, so one instance declared before the wait and captured by reference continues where the previous read stopped. The frames vector stays local to each call, so it holds only frames completed by this read. Earlier frames have already been tested and rejected, or the wait would have ended, so the first matching frame still ends the wait on the same read as today.

The stop reply needs a small tail instead. The predicate looks for '-', a single character, and "$T0", three characters, so only the last two characters of earlier data can be part of a match that is still incomplete. I keep those two in `s` and append the next read behind them. Suppose one read ends in "$T" and the next begins with "05#b9": `s` becomes "$T05#b9" and the reply is found, whereas without the tail it would be missed. `refused` keeps its meaning too: it is true only if '-' is present and "$T0" is not, and a '-' in an earlier read would already have ended the wait. `s` is declared inside the attempt loop, so a refusal leaves nothing behind for the query that is sent again.

One detail of `await` changes shape without changing results. Today the predicate also runs when `read` returns zero or an error, on a buffer that has not changed since it was last rejected, or that is still empty. The new condition calls it only when `n > 0`. The call being skipped could only have said no again, and the loop carries on to its bound either way.

The new risk is a match lost at a read boundary, so that is what a test should pin down. A `SOCK_SEQPACKET` socket pair preserves message boundaries, so writing one byte at a time makes every `read` return one byte, with no thread or sleep involved. I queue a 24-byte version payload as an HDLC frame and expect `version_answer_ms` to find it. Then I queue "-$T05#b9" and expect `stop_reply_ms` to take the '-' as a refusal, send the query again and piece "$T0" together from three reads. The payload is longer than 20 bytes and begins with 0, as the predicate requires.

That case uses a `ChipRunner` that is never started, on which `pump(0)` simply returns. It therefore runs in well under the bound and does not depend on `ZV_FLOOD_SECONDS`. The opening comment says the test is skipped without that variable, which is no longer true of the whole file, so it should say that the floods are skipped. The comment above `await` also has to state the new contract, because a predicate that expects to see the whole history would now be wrong.

@@ -7,7 +7,7 @@
 //
 // Run by hand: ZV_FLOOD_SECONDS=5 (or 30) sets how long each flood lasts,
 // ZV_FLOOD_SEED (1 by default) the random stream, ZV_FLOOD_PORTS ("diag" or
-// "debug"; both by default) the ports flooded. Without it the test is
+// "debug"; both by default) the ports flooded. Without it the floods are
 // skipped: after a flood that held the diagnostic function's bulk IN off
 // for seconds (the host reading nothing), the device may send nothing more
 // on it though the diagnostic task's transmit items wait in the serial
@@ -128,21 +128,22 @@
     return total;
 }
 
-// Reads fd until pred holds for what came, or the bound; the time it took,
-// or -1. The launcher's output is read meanwhile: a chip that fills its
-// pipe stops its USB host on the next line it prints, and no answer comes.
+// Reads fd until pred holds, or the bound; the time it took, or -1. pred
+// gets the bytes of each read once, in order, and keeps what it still needs
+// of the earlier ones: going through all that came again at every read
+// would cost the square of a long backlog. The launcher's output is read
+// meanwhile: a chip that fills its pipe stops its USB host on the next line
+// it prints, and no answer comes.
 template <typename Pred>
 int64_t await(ChipRunner &r, int fd, int bound_ms, Pred pred) {
     const int64_t start = now_ms();
-    Bytes got;
     while (now_ms() - start < bound_ms) {
         r.pump(0);
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         uint8_t buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        if (pred(got)) return now_ms() - start;
+        if (n > 0 && pred(buf, size_t(n))) return now_ms() - start;
     }
     return -1;
 }
@@ -168,10 +169,10 @@
     const Bytes frame = diag_decode::hdlc_frame(reinterpret_cast<const uint8_t *>("\0"), 1);
     req.insert(req.end(), frame.begin(), frame.end());
     if (write(fd, req.data(), req.size()) != ssize_t(req.size())) return -1;
-    return await(r, fd, 3000, [](const Bytes &got) {
-        diag_decode::Deframer d;
+    diag_decode::Deframer d;   // holds an unfinished frame from read to read
+    return await(r, fd, 3000, [&d](const uint8_t *data, size_t n) {
         std::vector<diag_decode::Frame> frames;
-        d.feed(got.data(), got.size(), &frames);
+        d.feed(data, n, &frames);
         for (const auto &f : frames)
             if (f.status == diag_decode::Frame::kOk && f.payload.size() > 20 && f.payload[0] == 0) return true;
         return false;
@@ -187,10 +188,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (write(fd, q.data(), q.size()) != ssize_t(q.size())) return -1;
         bool refused = false;
-        const int64_t took = await(r, fd, 3000, [&refused](const Bytes &got) {
-            const std::string s(got.begin(), got.end());
-            refused = s.find('-') != std::string::npos && s.find("$T0") == std::string::npos;
-            return s.find("$T0") != std::string::npos || refused;
+        std::string s;   // the last read, behind the two characters before it
+        const int64_t took = await(r, fd, 3000, [&refused, &s](const uint8_t *data, size_t n) {
+            s.append(data, data + n);
+            const bool stopped = s.find("$T0") != std::string::npos;
+            refused = !stopped && s.find('-') != std::string::npos;
+            // A "$T0" cut by the end of this read has at most two characters here.
+            if (s.size() > 2) s.erase(0, s.size() - 2);
+            return stopped || refused;
         });
         if (took < 0) return -1;
         if (!refused) return now_ms() - start;
@@ -208,6 +213,28 @@
         out[line.substr(0, free_at)] = std::atoi(line.c_str() + free_at + 6);
     }
     return out;
+}
+
+// The waits see each byte once: an answer cut anywhere between two reads is
+// still found. No chip runs here.
+TEST(SystemFlood, AnswersInOneBytePiecesAreFound) {
+    int ends[2];
+    // On this kind of socket each write to one end is one read of the other.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    const auto put = [&ends](const Bytes &answer) {
+        for (const uint8_t &b : answer) ASSERT_EQ(write(ends[1], &b, 1), 1);
+    };
+    ChipRunner r;
+    Bytes version(24, 1);
+    version[0] = 0;
+    put(diag_decode::hdlc_frame(version.data(), version.size()));
+    EXPECT_GE(version_answer_ms(r, ends[0]), 0);
+    // A refusal, then the reply to the query sent again.
+    const std::string stop = "-" + rsp_frame("T05");
+    put(Bytes(stop.begin(), stop.end()));
+    EXPECT_GE(stop_reply_ms(r, ends[0]), 0);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(SystemFlood, GarbageOnTheDiagnosticAndDebugPortsResetsNothing) {
